bench-drive can only run the whole series of questions against a driver, so a slow result does not say whether creation, init, the basic settings, the future() queries, the channel records or the sample rate checks take the time. Add an `--until <stage>` option (short form `-u`) that ends the run after a named stage, so that two runs can be compared to get one stage's cost. The help text should name the stages. An unknown stage should give a message on stderr and exit code 2. Without the option, the run stays as it is today.

The program creates one driver, passes it to AskEverything, releases it and prints one word. Its measurement is a subtraction: the time of this program minus the time of the bare program is the driver's own time. That gives one total, and the code offers no way to split it.

The total covers very different work. Creating the instance loads a library and goes through its class factory. The init call probably opens a device or connects to a sound server. After that come short queries, the future() selectors, one getChannelInfo call per channel and ten sample rates. When the total is high, the next question is which of these is responsible, and today the only way to find out is to change the source and rebuild.

The same subtraction can answer that question if the run can stop early. If one run ends after init and another ends after the basic settings, the difference between them is the cost of the settings queries. So I want an option that names the last stage to run, and I call it --until because each run includes everything up to that point.

I considered timing each stage inside the program and printing the numbers. That goes against the purpose of this tool, which is measured from outside and does nothing beyond the driver calls. Clock reads and extra output would add work of their own, and whatever reads the single word printed today would have to cope with more text. Stopping early adds only a few integer comparisons between the stages.

I also considered running a single stage alone. That does not work cleanly, because the stages depend on each other. The driver has to be initialised before it can be asked anything sensible, and the channel loop needs the counts that getChannels writes into inputs and outputs. With getChannels left out, both counts stay at zero and the loop would measure nothing. Cumulative stages keep every call in its present context.

The calls already fall into six groups in the order they run: create, init, settings, future, channels and rates. I model them as an enum class in that order, so a comparison such as last < Stage::Future says directly whether to stop. The order of the enumerators therefore matters, and the comment above them has to say so. A small table maps the option's text to the enumerators, and its comments record which driver calls belong to each stage.

AskEverything no longer describes a function that may stop halfway, so I rename it to AskUntil and give it the last stage as a second parameter. It lives in the anonymous namespace, so no other file can depend on the old name. Each early stop returns true, because a run that reaches its requested stage has succeeded. The failure of init still returns false whenever init is called.

Take a driver with 2 inputs and 1 output. Under the present lines every run calls init, the settings queries, the future() queries, getChannelInfo for input 0, input 1 and output 0, and then tries the ten rates. With --until future, the function returns just before the ASIOChannelInfo record is declared, so the three channel calls and the ten rate checks do not happen. With --until channels, the three channel calls happen and the rates do not, so the difference between these two runs is the cost of the three channel records.

The create stage deserves a second example, with a driver whose init returns zero. Today that driver always gives "failed" and exit code 1. With --until create, AskUntil returns true before init is called, so the program prints "driven" and exits with 0. That is correct, since the instance was created and nothing else was requested. With --until init or any later stage, the same driver still gives "failed" and 1.

The driver is released after every run that created it, whichever stage the run ends at, because the Release call stays directly after the questions. One consequence is that the cost of a stage includes any extra teardown it causes in the driver. For instance, the difference between init and create contains both the opening and the closing of whatever init acquires. I think that is the useful figure, as it is also part of the total today.

For the option's text I follow what clsidText already does: OnCmdLineParsed stores the string and OnRun interprets it. OnRun can then return 2 for a bad stage, the same code it uses for a CLSID that does not parse, and it does so before any driver is created. Rejecting the text in OnCmdLineParsed would leave the exit code to wxWidgets. Since code 2 now has two causes, a bad stage also gets a line on stderr that quotes the text and lists the accepted names. A bad CLSID stays silent as it is now.

The default is a member initialiser, "rates", the last stage. Found writes to its pointer only when the option was given, so without --until the string stays "rates" and none of the early returns is taken. The questions, their order, the printed word and the exit codes then match the present ones. The option does not shift the positional parameters either, so GetParam(0) and GetParam(1) still read the library and the CLSID. The help text and the error message both take their names from the table, so they cannot drift apart from what is accepted.

A test would best use a small fake driver library that counts its calls. It should pin down that no option and --until rates give identical call sequences, that --until create calls Release but not init, and that --until channels makes no canSampleRate call. It should also check that a misspelt stage such as "chanels" exits with 2, with a valid CLSID on the command line, without the library's class factory being reached.

@@ -3,9 +3,14 @@
 // released. Nothing is kept or printed: what this costs beyond the bare
 // program is the driver's own time.
 //
-//   bench-drive <library> <CLSID>
+// --until ends the questions after the named stage (--help lists the stages),
+// so that the difference between two runs is the time of the stages between
+// them. The driver is released in any case.
+//
+//   bench-drive [--until <stage>] <library> <CLSID>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <wx/app.h>
@@ -38,13 +43,72 @@
     return FAILED(hr) ? nullptr : static_cast<IASIO*>(instance);
 }
 
-// Returns false only if init or a getChannelInfo call fails; the other answers are dropped, as
-// just the calls matter here.
-bool AskEverything(IASIO* driver)
-{
+// The stages of a run. AskUntil compares them, so they must stay in the order in which they run.
+enum class Stage
+{
+    Create,
+    Init,
+    Settings,
+    Future,
+    Channels,
+    Rates
+};
+
+struct StageName
+{
+    const char* name;
+    Stage stage;
+};
+
+// What --until accepts, in running order.
+const StageName stageNames[] = {
+    { "create", Stage::Create },     // no question at all
+    { "init", Stage::Init },         // init
+    { "settings", Stage::Settings }, // version, channel counts, buffer size, rate, latencies
+    { "future", Stage::Future },     // the future() selectors and the two formats
+    { "channels", Stage::Channels }, // getChannelInfo for each channel
+    { "rates", Stage::Rates }        // canSampleRate for each rate
+};
+
+// Returns false, leaving stage alone, if the text names no stage.
+bool ParseStage(const wxString& text, Stage* stage)
+{
+    for ( const StageName& entry : stageNames )
+    {
+        if ( text == entry.name )
+        {
+            *stage = entry.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted names, separated by commas, for the help text and the error message.
+wxString ListStages()
+{
+    wxString list;
+    for ( const StageName& entry : stageNames )
+    {
+        if ( !list.empty() )
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Asks the questions of every stage up to and including last. Returns false only if init or a
+// getChannelInfo call fails; the other answers are dropped, as just the calls matter here.
+bool AskUntil(IASIO* driver, Stage last)
+{
+    if ( last < Stage::Init )
+        return true;
     // init returns an ASIOBool, not an error code, so zero is the failure.
     if ( !driver->init(nullptr) )
         return false;
+
+    if ( last < Stage::Settings )
+        return true;
     driver->getDriverVersion();
     // Starting from zero leaves the channel loop empty if getChannels fails without setting them.
     int32_t inputs = 0, outputs = 0;
@@ -57,6 +121,8 @@
     int32_t inputLatency, outputLatency;
     driver->getLatencies(&inputLatency, &outputLatency);
 
+    if ( last < Stage::Future )
+        return true;
     // Relies on the selectors between these two having consecutive values.
     for ( int32_t selector = kAsioCanInputMonitor; selector <= kAsioCanOutputMeter; ++selector )
         driver->future(selector, nullptr);
@@ -69,6 +135,8 @@
     format.FormatType = kASIODSDFormat;
     driver->future(kAsioCanDoIoFormat, &format);
 
+    if ( last < Stage::Channels )
+        return true;
     ASIOChannelInfo record;
     std::memset(&record, 0, sizeof(record));
     // Inputs come first: 2 inputs and 1 output give input 0, input 1, output 0.
@@ -84,6 +152,8 @@
         }
     }
 
+    if ( last < Stage::Rates )
+        return true;
     static const int32_t rates[10] = {
         8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000
     };
@@ -104,26 +174,36 @@
         // 1.
         parser.AddParam("library");
         parser.AddParam("clsid");
+        parser.AddOption("u", "until", "last stage to run, one of: " + ListStages());
     }
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override
     {
         library = parser.GetParam(0);
         clsidText = parser.GetParam(1);
+        // Leaves the default in place if the option is not given.
+        parser.Found("until", &untilText);
         return wxAppConsole::OnCmdLineParsed(parser);
     }
 
-    // Exits with 2 for a CLSID that does not parse, 1 if the driver cannot be created or
-    // AskEverything fails, and 0 otherwise.
+    // Exits with 2 for a CLSID that does not parse or an unknown stage, 1 if the driver cannot be
+    // created or AskUntil fails, and 0 otherwise.
     int OnRun() override
     {
         CLSID clsid;
         if ( FAILED(CLSIDFromString(clsidText.wc_str(), &clsid)) )
             return 2;
+        Stage last;
+        if ( !ParseStage(untilText, &last) )
+        {
+            wxFprintf(stderr, "unknown stage \"%s\", expected one of: %s\n",
+                      untilText, ListStages());
+            return 2;
+        }
         IASIO* driver = CreateDriver(library.fn_str(), clsid);
         if ( !driver )
             return 1;
-        const bool ok = AskEverything(driver);
+        const bool ok = AskUntil(driver, last);
         // Released before the result is looked at, so a driver that failed is let go as well.
         driver->Release();
         wxPrintf("%s\n", ok ? "driven" : "failed");
@@ -133,6 +213,8 @@
 private:
     wxString library;
     wxString clsidText;
+    // The last stage, so that a run without --until asks everything.
+    wxString untilText = "rates";
 };
 
 IMPLEMENT_APP_CONSOLE(DriveApp)
